The saved-build tests compare the stored text and the restored looks, but in the plain test rig they say nothing about the snapshot that SaveAndRestore holds in memory. A saver that updated the store and left its held snapshot stale would pass. Please cover that snapshot from before Init, through start-up, a full save and a partial notice. Also cover going back to it after unsaved changes, re-reading the store on a running gun, and meeting a damaged or foreign entry on such a re-read. The existing checks should stay as strict as they are.

SaveAndRestore keeps a build in two places: as text in the preference store, and as a tree in memory that CurrentTree returns. The rig has Stored and Plant for the first place and nothing for the second. A rig test can therefore show what would survive a restart, but not what the running gun would return to when it is asked to restore its current build.

The gap matters because the two copies can drift apart. In the namesake test, the second rail goes from brass to rubber, a partial notice is sent, and the stored text is compared with the expected tree. If the saver wrote rubber to the store but left brass in its own tree, that comparison would still pass. The fault would only appear later, when the gun is put back to the held build and the rail turns brass again.

I want the held tree to be as easy to read in a test as the stored text. RunWorkshop already does the conversion: it checks CurrentTree for null, calls ToJson and passes the result to savejson::Write. I move that into one function, HeldTree, which takes a SaveAndRestore. The rig gets a Held method that calls it on its own saver. Because both sides go through the same writer, Held and Stored can be compared as plain strings.

HeldTree returns an empty string when there is no tree. I considered a marker such as the "<absent>" that Stored uses, but the workshop test asserts that the baseline tree is not empty, and a marker would let that pass with no snapshot held. The writer gives at least an object for a real tree, so an empty string cannot be mistaken for one. RunWorkshop still needs its null test on the gun and its saver, and only the test on CurrentTree moves into the function.

The first use is in the byte-for-byte test. Before Init the held text must be empty. After Init the store still reads "<absent>", while the held text must already be the tree of Gun_T with A enabled and B disabled. That separates two facts that the present line leaves together: nothing is written at start-up, yet the template's state is recorded. I build the expected text with Tree and Leaf, since the literal further down already pins the exact bytes.

In the namesake test I add a comparison of Held with Stored after the partial notice, and then a behavioural check. The second rail is set to brass and Refresh(true) is called, after which it must be rubber. Brass is a deliberate choice, because it is the value the snapshot had before the notice. With a stale held tree the rail would stay brass and the check would fail, whereas today that fault passes unnoticed.

Refresh(true) deserves a test of its own, because it promises to use the held tree and not the store. To prove this, the two have to differ. I initialise with a body of gun_steel, paint it brass without saving, and plant a stored tree that says rubber. After Refresh(true) the body must be gun_steel. Brass would mean that nothing was restored, and rubber would mean that the store was read, so each wrong outcome has its own value.

The same test then calls Refresh(false) and expects rubber on the body and in the held text. This is the counterpart that shows the planted text was valid and would have been taken if the store had been consulted. Without it, a typing error in the planted tree could make the first half pass for the wrong reason. I also check that Refresh(true) leaves the stored text as planted.

Init can get its snapshot from a stored entry or from the template, so the test runs once for each. With a stored entry the body starts as default and the planted steel tree paints it. Without one the body starts as gun_steel and the recorded tree must come out as the same text. An ASSERT on the held text right after Init fixes this common starting point, so a failure further down can only come from the refresh.

Active flags belong in that test as well. The barrel is named by the build object source and the top round is not. Both are switched off after Init, while the held tree has both enabled. Refresh(true) must switch the barrel on again and leave the round off. This exercises a stored flag of true on an inactive object, and it pins that going back to the held build does not disturb simulation objects.

A full save has to move the held snapshot forward too. A short test saves a brass body, paints it rubber and calls Refresh(true), which must give brass. If Save wrote the new text but kept the tree from Init, the body would come back as gun_steel. The partial notice and the full save are separate ways to change the snapshot, so one check does not stand in for the other.

The last case is a bad entry met by a gun that is already running. At start-up a refused entry means falling back to the template, but on a later Refresh the build to keep is the one being held. The test starts from a stored gun_steel build and plants an unusable text in its place: an empty string, "garbage", "[]" or a well-formed tree whose root is Gun_Other. The body must stay gun_steel, the held text must stay the steel tree, and the stored text must remain exactly as planted.

For the refusal itself I check the log line that names the key, and that RefusedReason is empty before the refresh and not empty after it. I do not compare the full reason, since its wording for a foreign root is not something this test should fix. I also leave open what RefusedReason gives after a later good read, because its description speaks of the last refusal and can be taken either way. Planting a valid brass tree afterwards and refreshing must still work, which shows that a refusal does not leave the saver stuck.

I use a fresh rig for each entry so that one refusal cannot hide or cause another, and SCOPED_TRACE names the entry that fails. The alternative was to extend the workshop runs, but those load the whole Build scene and only look at the state after start-up. The plain rig gives direct control over the order of painting, planting and refreshing, which is what these cases depend on. The existing expectations keep their present form.

@@ -84,6 +84,13 @@
   return R"([{"materialName":")" + material + R"(","propertyAndColors":[],"propertyAndTextures":)" + textures + "}]";
 }
 
+// The snapshot a saver holds in memory, in the stored form, so that it can be compared with the
+// stored text. Empty while the saver holds none, which no written tree can be.
+std::string HeldTree(const SaveAndRestore& saver) {
+  const SaveNode* tree = saver.CurrentTree();
+  return tree ? Database::savejson::Write(tree->ToJson()) : std::string();
+}
+
 // A gun-like tree in a plain world: the root carries SaveAndRestore.
 struct Rig {
   // The root's name is also the end of the preference key, so the default rig stores under
@@ -107,6 +114,8 @@
   std::string Stored() { return PrefManager::GetString("save_object" + root->Name(), "<absent>"); }
   // Must come before Init for the text to be met by the first restore.
   void Plant(const std::string& text) { PrefManager::SetString("save_object" + root->Name(), text); }
+  // What the saver would go back to without reading the store; it may differ from Stored.
+  std::string Held() { return HeldTree(*saver); }
   // Gives the root a build object source. Without this call the root has none, and a restore
   // leaves the children's active flags as they are.
   BuildObjectsProbe* Switchable(std::vector<kx::SceneObject*> objects) {
@@ -139,8 +148,10 @@
   rig.Add("A");
   // An inactive child is still recorded, with isEnabled false, rather than left out.
   rig.Add("B")->SetActive(false);
+  EXPECT_EQ(rig.Held(), "") << "no snapshot before Init";
   rig.saver->Init();
   EXPECT_EQ(rig.Stored(), "<absent>") << "nothing is written at start-up";
+  EXPECT_EQ(rig.Held(), Tree("Gun_T", Leaf("A", true) + "," + Leaf("B", false))) << "the template's state is held all the same";
   rig.saver->Save();
   EXPECT_EQ(rig.Stored(),
             R"({"name":"Gun_T","isEnabled":true,"childs":[{"name":"A","isEnabled":true,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]},{"name":"B","isEnabled":false,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]}],"spriteSaveParts":[],"materialSaveParts":[]})");
@@ -268,6 +279,12 @@
   // node and does not take a fresh snapshot of its siblings.
   EXPECT_EQ(rig.Stored(), Tree("Gun_T", Leaf("Rail", true, MaterialPart("gun_steel")) + "," +
                                             Leaf("Rail", true, MaterialPart("rubber"))));
+  // The held snapshot must have moved along with the store. Brass is what it said before the
+  // notice, so a stale one would leave the rail brass here.
+  EXPECT_EQ(rig.Held(), rig.Stored());
+  second->SetSharedMaterial("brass");
+  rig.saver->Refresh(true);
+  EXPECT_EQ(second->material, "rubber");
 }
 
 TEST(SavedBuildRestore, IgnoredNamesAreNeitherRecordedNorRestoredWhateverTheirCase) {
@@ -352,6 +369,85 @@
   EXPECT_EQ(stock->GetColor("_CamoRedTint"), kx::Color(1, 0, 0, 1));
   EXPECT_EQ(stock->GetTexture("_CamoPatternMap")->Name(), "camo/desert");
   EXPECT_EQ(decal->sprite, "fx/smoke");
+}
+
+TEST(SavedBuildRestore, RefreshingTheHeldSnapshotUndoesUnsavedChangesWithoutReadingTheStore) {
+  // Init takes the snapshot from the stored entry in the first run and from the template in the
+  // second; both must give the same steel build to go back to.
+  for (bool withStored : {true, false}) {
+    SCOPED_TRACE(withStored ? "stored build" : "template build");
+    Rig rig;
+    auto* body = rig.Mesh(rig.Add("Body"), withStored ? "default" : "gun_steel");
+    kx::SceneObject* barrel = rig.Add("Barrel");
+    kx::SceneObject* round = rig.Add("TopRound");
+    rig.Switchable({barrel});
+    const std::string others = "," + Leaf("Barrel", true) + "," + Leaf("TopRound", true);
+    const std::string steel = Tree("Gun_T", Leaf("Body", true, MaterialPart("gun_steel")) + others);
+    const std::string rubber = Tree("Gun_T", Leaf("Body", true, MaterialPart("rubber")) + others);
+    if (withStored) rig.Plant(steel);
+    rig.saver->Init();
+    ASSERT_EQ(rig.Held(), steel);
+
+    // Three different materials: brass afterwards would mean that nothing was restored, and rubber
+    // that the store was read.
+    body->SetSharedMaterial("brass");
+    barrel->SetActive(false);
+    round->SetActive(false);
+    rig.Plant(rubber);
+    rig.saver->Refresh(true);
+    EXPECT_EQ(body->material, "gun_steel");
+    EXPECT_TRUE(barrel->ActiveSelf()) << "a build item object is switched on again";
+    EXPECT_FALSE(round->ActiveSelf()) << "a simulation object keeps its state";
+    EXPECT_EQ(rig.Held(), steel);
+    EXPECT_EQ(rig.Stored(), rubber);
+
+    rig.saver->Refresh(false);
+    EXPECT_EQ(body->material, "rubber") << "the stored build is read this time";
+    EXPECT_EQ(rig.Held(), rubber);
+  }
+}
+
+TEST(SavedBuildRestore, AFullSaveBecomesTheHeldSnapshot) {
+  Rig rig;
+  auto* body = rig.Mesh(rig.Add("Body"), "gun_steel");
+  rig.saver->Init();
+  body->SetSharedMaterial("brass");
+  rig.saver->Save();
+  EXPECT_EQ(rig.Held(), rig.Stored());
+  body->SetSharedMaterial("rubber");
+  rig.saver->Refresh(true);
+  EXPECT_EQ(body->material, "brass") << "the saved look, not the one from start-up";
+}
+
+TEST(SavedBuildRestore, ARefusedEntryLeavesARunningGunAtItsHeldBuild) {
+  const std::string steel = Tree("Gun_T", Leaf("Body", true, MaterialPart("gun_steel")));
+  const std::string brass = Tree("Gun_T", Leaf("Body", true, MaterialPart("brass")));
+  // The last one is well formed and would paint the body, but its root names another gun.
+  const std::string entries[] = {"", "garbage", "[]", Tree("Gun_Other", Leaf("Body", true, MaterialPart("rubber")))};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry.substr(0, 40));
+    Rig rig;
+    auto* body = rig.Mesh(rig.Add("Body"), "default");
+    rig.Plant(steel);
+    rig.saver->Init();
+    ASSERT_EQ(body->material, "gun_steel");
+    EXPECT_EQ(rig.saver->RefusedReason(), "");
+
+    rig.Plant(entry);
+    kx::LogCapture log;
+    rig.saver->Refresh();
+    EXPECT_TRUE(log.Contains("Saved build \"save_objectGun_T\" ignored"));
+    EXPECT_FALSE(rig.saver->RefusedReason().empty());
+    EXPECT_EQ(body->material, "gun_steel") << "the held build, not the template's default";
+    EXPECT_EQ(rig.Held(), steel);
+    EXPECT_EQ(rig.Stored(), entry) << "the refused entry is not written over";
+
+    // A refusal must not keep a later good entry from being restored.
+    rig.Plant(brass);
+    rig.saver->Refresh();
+    EXPECT_EQ(body->material, "brass");
+    EXPECT_EQ(rig.Held(), brass);
+  }
 }
 
 TEST(SavedBuildNotices, ADisabledComponentWritesNothingAndPartialPathsStartAtTheGun) {
@@ -472,8 +568,7 @@
     run.initialised = manager && manager->Initialized() && gun && gun->Initialized();
     // Both the gun and its saver may be missing after a failed start; tree then stays empty
     // instead of a null pointer being followed.
-    if (auto* saver = gun ? gun->Owner().GetComponent<SaveAndRestore>() : nullptr; saver && saver->CurrentTree())
-      run.tree = Database::savejson::Write(saver->CurrentTree()->ToJson());
+    if (auto* saver = gun ? gun->Owner().GetComponent<SaveAndRestore>() : nullptr) run.tree = HeldTree(*saver);
     if (gun) Describe(gun->Owner(), run.looks);
   }
   // Read after the inner block has destroyed the world, so messages from its shutdown are captured
